The save notice tests leave much of the notice's promise unchecked. It should appear once a run, over any scene, and go away on OK or after twelve real seconds. Today no test expects the notice to report itself as shown, checks that it stays closed when saving keeps failing, or has it appear in the main menu. None times it from its first appearance. The quiet case never proves that anything was saved, and the message is tried with only one folder. Please cover these cases, keeping every existing check, so that regressions a player would notice are caught.

The gap I care about most is the meaning of "once". ShownOnceOverEveryScene sets a coin value, reloads the forest, runs 420 frames and then counts SaveNoticeCard components. A count of one proves that no second card was built. It says nothing about whether the existing card was switched on again, because the search includes inactive objects.

Suppose the notice called SetActive(true) on its root at each failed write. The player would tap OK and get the same card back a moment later, for as long as the disk stayed full. Under the present lines the count would still be 1 and the test would pass. With a check on visibility after OK, the same fault fails at the first later write that brings the card back.

So the tests need a way to ask whether the player sees the notice now, which differs from whether it was ever built. Card() answers the second question, and its comment says so. I keep Card() as it is and add OnScreen(), which also requires activeInHierarchy(). That flag covers the parents too, so it turns false when the SaveNotice root is deactivated even though the card below it is still found by path. A small Ok() accessor saves repeating the path lookup in three tests.

The once-only test presses OK, then sets coin to 1, 2 and 3 with 40 frames after each, and expects the notice to stay hidden every time. Forty frames is what the existing test allows for the first write-behind to fail. I can't tell from here whether the store spaces out its attempts after a failure, so the comment claims only that write-behind gets the same time again. After a reload and 40 more frames the notice must still be hidden, there must still be one card, and shown() must still be true. SaveProblemNotice exists to show the card the first time a write fails, so this follows from its stated contract.

The second gap is shown() itself. The only expectation on it is false, in the test where saving works. An accessor that always returned false would satisfy that. I therefore pin it at false just before the 40 frames of the first test and at true once the card is up, which gives the existing negative check some weight.

The third gap is timing. GoesOnOkOrAfterTwelveRealSeconds measures the twelve seconds only after the test has reactivated the root by hand. That exercises OnEnable on an existing object, while the appearance a player gets comes from a freshly built card. The two probably share code, but a start time that is set wrongly only during building would go unnoticed.

To time the first appearance I have to know the frame in which it happens, and a plain Frames(40) hides that. LoadUntilShown steps one frame at a time and stops as soon as Card() is non-null, or after 40 frames without one. From there 660 frames are 11 seconds, so the notice must still be up. Another 65 make 725 frames, about 12.08 seconds, so it must be gone. These are the margins the paused test already uses, so I am not demanding tighter precision from the clock. The paused test stays, since it covers a time scale of zero.

The same arithmetic allows one more check in the first test. After Frames(60 * 7) the card has been up for at most 40 + 1 + 420 = 461 frames, roughly 7.7 seconds, which is well short of 720. The notice must therefore still be on screen after the scene load, and today only its existence is established there.

The name of that test speaks of every scene, yet it loads the forest twice. I add a case where the first failure happens in the main menu and the game scene is loaded afterwards. It compares the card pointer across the load, so a card that was dropped and rebuilt should be noticed, and then it presses OK in the new scene to show that the button still works there. I considered looping over all the registered scenes, but the notice is an engine module that knows nothing of scenes. One change between two different kinds of scene makes the point without building the large maps.

NothingShownWhileSavingWorks has the opposite weakness: it would also pass if the store never tried to write. I call eng::Prefs::Save() after the two seconds so the result does not depend on the write-behind interval, then run one more frame so that the write is over and the notice has a chance to react to it. The file must then exist in the fixture's folder. I check only for existence, because the layout of the file belongs to the store's own tests.

The message table varies the error number but always uses /data/farmhaul/prefs.json, so a hard-coded folder would pass it. A second table holds ENOSPC fixed and varies the path. For example, "/mnt/farm haul/prefs.json" must give "Progress can't be saved: /mnt/farm haul is full", with the space kept and no quotes added. The other two paths use a different file name and a deeper folder. I leave out a bare file name with no folder, because nothing I know of settles what the text should be then.

In the existing OK test I also check that the button is interactable before the press and that the notice is off screen after it. Press() does nothing on a button that can't be tapped, so the first check separates a dead button from a broken close. No production code has to change for any of this, and every existing expectation stays in place.

@@ -33,6 +33,20 @@
   }
 }
 
+TEST(SaveProblemText, NamesTheFolderHoldingTheFile) {
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"/data/farmhaul/slot.json", "Progress can't be saved: /data/farmhaul is full"},
+      {"/data/farmhaul/saves/prefs.json", "Progress can't be saved: /data/farmhaul/saves is full"},
+      {"/mnt/farm haul/prefs.json", "Progress can't be saved: /mnt/farm haul is full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaveProblemText(eng::PrefWriteProblem{c.path, ENOSPC, "why"}), c.text) << c.path;
+  }
+}
+
 class SaveNoticeTest : public ContentTest {
  protected:
   SaveNoticeTest() {
@@ -53,6 +67,16 @@
   // Null until a failed write has built the card, so tests also use it to ask whether the notice
   // ever appeared.
   eng::GameObject* Card() { return engine.FindByPath("SaveNotice/Card"); }
+  // Whether the player sees the notice now; a closed card can still be found by path.
+  bool OnScreen() { return Card() && Card()->activeInHierarchy(); }
+  eng::ui::Button* Ok() { return engine.FindByPath("SaveNotice/Card/Ok")->GetComponent<eng::ui::Button>(); }
+
+  // Loads the scene and stops at the frame in which the first failed write brings the card up, or
+  // after 40 frames without one.
+  void LoadUntilShown(const char* scene) {
+    Load(scene, 0);
+    for (int i = 0; i < 40 && !Card(); ++i) Frames(1);
+  }
 
   SaveProblemNotice* notice = nullptr;
   std::filesystem::path dir;
@@ -61,9 +85,11 @@
 TEST_F(SaveNoticeTest, ShownOnceOverEveryScene) {
   Load(kFarmingForest, 0);
   EXPECT_FALSE(Card());
+  EXPECT_FALSE(notice->shown());
   Frames(40);  // the first write-behind fails
   ASSERT_TRUE(Card());
   EXPECT_TRUE(Card()->activeInHierarchy());
+  EXPECT_TRUE(notice->shown());
   const auto* message = engine.FindByPath("SaveNotice/Card/Message")->GetComponent<eng::ui::Text>();
   // The folder named is the blocker itself, being the parent of prefs.json.
   EXPECT_EQ(message->text, "Progress can't be saved: " + (dir / "blocker").string() + " can't be written");
@@ -71,6 +97,8 @@
   engine.prefs().SetInt("coin", 5);
   Load(kFarmingForest, 0);
   Frames(60 * 7);
+  // At most 461 frames after the card came up, so its twelve seconds (720 frames) are not over.
+  EXPECT_TRUE(OnScreen());
   EXPECT_EQ(engine.FindComponentsByTypeName("SaveNoticeCard", true).size(), 1u);
   // The value is still readable in memory although it never reached the disk.
   EXPECT_EQ(engine.prefs().GetInt("coin"), 5);
@@ -81,7 +109,9 @@
   Load(kFarmingForest, 0);
   Frames(40);
   ASSERT_TRUE(Card());
-  engine.FindByPath("SaveNotice/Card/Ok")->GetComponent<eng::ui::Button>()->Press();
+  EXPECT_TRUE(Ok()->IsInteractable());
+  Ok()->Press();
+  EXPECT_FALSE(OnScreen());
   // Ok deactivates the notice but keeps the object, which is why it can still be found by path and
   // switched on again.
   EXPECT_FALSE(engine.FindByPath("SaveNotice")->activeSelf());
@@ -98,11 +128,53 @@
   engine.SetTimeScale(1.f);
 }
 
+TEST_F(SaveNoticeTest, LeavesTwelveSecondsAfterTheFirstFailure) {
+  LoadUntilShown(kFarmingForest);
+  ASSERT_TRUE(OnScreen());
+  Frames(60 * 11);
+  EXPECT_TRUE(OnScreen());
+  Frames(60 * 1 + 5);
+  EXPECT_FALSE(OnScreen());
+}
+
+TEST_F(SaveNoticeTest, StaysClosedWhileSavingKeepsFailing) {
+  LoadUntilShown(kFarmingForest);
+  ASSERT_TRUE(OnScreen());
+  Ok()->Press();
+  // Each new value gives write-behind as long as the first failure had.
+  for (int coins = 1; coins <= 3; ++coins) {
+    engine.prefs().SetInt("coin", coins);
+    Frames(40);
+    EXPECT_FALSE(OnScreen()) << coins;
+  }
+  Load(kFarmingForest, 0);
+  Frames(40);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(engine.FindComponentsByTypeName("SaveNoticeCard", true).size(), 1u);
+  EXPECT_TRUE(notice->shown());
+}
+
+TEST_F(SaveNoticeTest, ComesUpInTheMenuAndStaysIntoTheGame) {
+  LoadUntilShown(kMainMenu);
+  ASSERT_TRUE(OnScreen());
+  const eng::GameObject* card = Card();
+  Load(kFarmingForest, 0);
+  ASSERT_EQ(Card(), card);
+  EXPECT_TRUE(OnScreen());
+  // Its button still works in the new scene.
+  Ok()->Press();
+  EXPECT_FALSE(OnScreen());
+}
+
 TEST_F(SaveNoticeTest, NothingShownWhileSavingWorks) {
   // Replaces the fixture's blocked path before any frame has run, so no write has failed yet.
   engine.prefs().SetFile(dir / "prefs.json");
   Load(kFarmingForest, 0);
   Frames(60 * 2);
+  // The store really writes here: silence from one that never tried would prove nothing.
+  eng::Prefs::Save();
+  Frames(1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
   EXPECT_FALSE(Card());
   EXPECT_FALSE(notice->shown());
 }
